ISpinnerControl cannot be set precisely. When its parameter has a step, a wheel notch adds that step, which is in the parameter's own units, to the normalized 0..1 value. An integer parameter over 0..127 therefore jumps from 10 to 127 on one notch.

One notch should move the parameter by one step of its range, respecting its shape. Integer, enum and bool parameters should move from the step nearest to the current value. Dragging with control or shift held should move a tenth as far. Drags without these keys, and the wheel on a parameter without a step, should behave as today.

The spinner holds a normalized value between 0 and 1, and both of its gestures work on that value. In OnMouseWheel, the branch for a parameter with a nonzero step does `v += notches * param->GetStep()` and then clamps `v` to 0..1. GetStep, however, is expressed in the same plain units as GetMin and GetMax, so the sum mixes two scales. The result is right only when the parameter runs over a range of length 1 with a linear shape, where both scales have the same spacing.

An integer parameter over 0..127 with step 1 and shape 1 shows the effect. At plain 10 the normalized value is about 0.0787. One notch up makes it 1.0787, the clamp turns that into 1, and the parameter lands on 127. One notch down lands on 0. The wheel can reach only the two ends, although the class comment promises movement by the parameter's step.

A continuous parameter fails less visibly. With a range of -20..20, a step of 0.1 and shape 1, plain 0 is normalized 0.5. A notch gives 0.6, which is plain 4, or forty steps instead of one. With the conversion in place, the same notch goes to plain 0.1, which is normalized 0.5025. The integer example goes from 10 to 11, about 0.0866.

The obvious small repair is to divide the step by `GetMax() - GetMin()` and keep adding in normalized space. That is correct only for shape 1. GetPlain raises the normalized value to the shape's power, so with any other shape a fixed normalized distance is a different plain distance at each position, and a notch would be more than a step at one end and less at the other. I therefore go through the plain value: GetPlain on the current value, add the steps, then GetNormalized on the result. IParameter already offers both conversions, so the spinner needs no curve arithmetic of its own.

The starting point needs care for integer, enum and bool parameters. A drag leaves the spinner's own value anywhere between two steps, while SetFromNormalized rounds these kinds to the nearest step, so the shown text names a whole step. If the control sits at 4.4 and shows 4, adding 1 gives 5.4, and later notches carry the fraction along. I round the starting plain value to the nearest step, counted from the minimum, before adding the notches. The next notch up is then exactly 5 and the next one down exactly 3, which matches what the user reads.

I do not apply that rounding to KindContinuous. The parameter's comment reserves step rounding for the stepped kinds, so a continuous value between two steps is probably legitimate, for example after a drag or from automation. Today a notch adds to such a value without aligning it, and I keep that: plain 0.503 with a step of 0.01 becomes 0.513, not 0.51.

The limits mostly follow from the conversions. GetNormalized clamps a plain value into the range first, so a notch past either end stops at the end. I clamp the normalized value before calling GetPlain, because a negative base under a fractional shape has no real result. A parameter whose maximum does not exceed its minimum has nowhere to go, so the helper returns the clamped value unchanged and avoids converting through an empty range.

The other half of precise setting is the drag. OnMouseDrag receives the modifier keys but leaves the argument unnamed, so control and shift do nothing there. The wheel on a parameter without a step already treats those two keys as a request for a tenth of the usual distance, 0.001 instead of 0.01. I give the drag the same meaning with the same ratio. For a control 40 pixels high with gearing 4, a movement of -10 pixels still gives +0.0625 without modifiers, and gives +0.00625 with control or shift held.

On a stepped parameter a fine drag advances the spinner's value by fractions of a step, and the shown number changes only when the value crosses into the next step. That depends on the fraction staying in the control between mouse messages. If a host echoes a rounded value back during the gesture, some of that movement is probably lost, which would affect a slow ordinary drag as well. I leave the push to the plug-in as it is.

I do not let control or shift divide the wheel movement on a stepped parameter. The step is the unit the parameter itself declares, and on an integer or enum a tenth of a step would be rounded away. The cost is that a parameter with a very small step over a wide range now moves slowly under the wheel. This is what the class documents, and the drag remains the way to cover distance. The branch without a step keeps its two distances as separate constants, so its results do not change by a rounding error.

The helpers belong in the unnamed namespace beside ParamText, since they need only an IParameter and the mouse keys and nothing from the class. This leaves the class declaration alone. The nearest-step rounding needs `std::round`, so `<cmath>` comes in. The comment at the top of the file should also state what a notch and a modified drag now mean, because it describes the spinner's movement.

Tests should pin an integer over 0..127 going from 10 to 11, a bool switching between its two values, and a continuous -20..20 parameter moving from 0.5 to 0.5025. A parameter with a shape other than 1 should be compared by plain value, and an integer left between steps should go to the neighbour of the nearest one. Notches at both ends must stay within 0..1, and a drag should be checked with and without a modifier. ControlsTest already builds a spinner on parameter 6. If it also sends that spinner a wheel notch, the expected value has to be checked against that parameter's range.

@@ -1,15 +1,25 @@
 /*
  * Text controls built on IControl: ITextControl draws a stored string, while ICaptionControl and
  * ISpinnerControl rebuild that string from a parameter's display text on each draw before calling
- * the base Draw. The spinner also moves its normalized value by drags and wheel notches, and
- * copies it into its own parameter at draw time.
+ * the base Draw. The spinner also moves its normalized value by drags and wheel notches: a notch is
+ * one step of the parameter when it has a step, and control or shift makes a drag finer. At draw
+ * time it copies that value into its own parameter.
  */
 #include "framework/graphics/ITextControls.h"
+
+#include <cmath>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plugin/IPluginBase.h"
 
 namespace {
+/// Normalized travel of one wheel notch when the parameter has no step, plain and with control or
+/// shift held.
+constexpr double kNotchTravel = 0.01;
+constexpr double kFineNotchTravel = 0.001;
+/// Share of the usual drag travel that remains with control or shift held.
+constexpr double kFineDragFactor = 0.1;
+
 /// The parameter's display text of its current value, with " " and the unit label when asked.
 std::string ParamText(const IParameter* param, bool showLabel) {
   // FormatForHost fills a fixed buffer of kTextBytes; the label, when asked for, follows after one
@@ -22,6 +32,33 @@
     s += param->GetLabel();
   }
   return s;
+}
+
+/// True when the held modifiers ask for fine movement.
+bool WantsFine(const IMouseKeys& keys) { return keys.control || keys.shift; }
+
+/// v limited to the normalized range 0..1.
+double ClampNormalized(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+/// The normalized value that lies the given number of parameter steps away from normalized. The
+/// parameter's step must not be 0.
+double StepNormalized(const IParameter* param, double normalized, int notches) {
+  const double step = param->GetStep();
+  const double lowest = param->GetMin();
+  const double start = ClampNormalized(normalized);
+  // An empty range leaves nowhere to step to.
+  if (!(param->GetMax() > lowest)) return start;
+
+  // The step is in plain units, so the move is made on the plain value; that also keeps a notch the
+  // same size everywhere on a shaped parameter.
+  double plain = param->GetPlain(start);
+  if (param->GetKind() != IParameter::KindContinuous) {
+    // A drag can leave the value between two steps while the text shows the nearest one; counting
+    // from that one makes the next notch show its neighbour.
+    plain = lowest + std::round((plain - lowest) / step) * step;
+  }
+  // GetNormalized clamps into the range first, so a notch past an end stops there.
+  return param->GetNormalized(plain + notches * step);
 }
 }  // namespace
 
@@ -89,28 +126,30 @@
   return mParamIdx >= 0 ? BoundParam() : mOwnParam;
 }
 
-void ISpinnerControl::OnMouseDrag(int, int, int dX, int dY, const IMouseKeys&) {
+void ISpinnerControl::OnMouseDrag(int, int, int dX, int dY, const IMouseKeys& keys) {
+  const double scale = WantsFine(keys) ? kFineDragFactor : 1.0;
   if (mDirection == 0) {
     // top minus bottom is minus the height, so dragging up raises the value: height 40, gearing 4
-    // and dY -10 give +0.0625.
-    mValue += double(dY) / double(mRect.top - mRect.bottom) / mGearing;
+    // and dY -10 give +0.0625, or +0.00625 with control or shift.
+    mValue += scale * double(dY) / double(mRect.top - mRect.bottom) / mGearing;
   } else {
-    mValue += double(dX) / double(mRect.right - mRect.left) / mGearing;
+    mValue += scale * double(dX) / double(mRect.right - mRect.left) / mGearing;
   }
   SetDirty(true);
 }
 
 void ISpinnerControl::OnMouseWheel(int, int, const IMouseKeys& keys, int notches) {
   const IParameter* param = ActiveParam();
-  double v = GetValue();
+  const double v = GetValue();
   if (param && param->GetStep() != 0.0) {
-    v += notches * param->GetStep();
+    // One notch is one step whatever the modifiers: an integer over 0..127 goes from 10 to 11.
+    mValue = StepNormalized(param, v, notches);
   } else {
     // Without a step a notch moves 0.01, or 0.001 with control or shift; the sum is clamped to
     // 0..1, so 0.995 plus one notch gives 1.
-    v += notches * ((keys.control || keys.shift) ? 0.001 : 0.01);
+    const double travel = WantsFine(keys) ? kFineNotchTravel : kNotchTravel;
+    mValue = ClampNormalized(v + notches * travel);
   }
-  mValue = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
   SetDirty(true);
 }
 
